The mascot and the icon are stored without loss, yet the picture tests hardly look at what they show. The icon is tested for transparency but not for its colours, and the mascot's figure could be mirrored left to right without a failure. Please have the tests establish, at both scales, that the program shows the pixels these two files hold: the mascot to the five bits per colour it stores, the icon as it appears once its transparency is applied. The icon's PNG file should also be tested for a sound chunk structure, like the JPEG files' segments.

The header comment sums up the present coverage: format, header and pixel size for each file, exact colours for the flat pictures and the border strip, and transparency for the icon. The mascot and the icon are absent from the part about colours. These are the two pictures whose files store their pixels without loss, so they are the ones where an exact expectation is possible.

The icon's case is the clearest. Its test ends by requiring that more than a quarter of the pixels are opaque and more than a quarter are clear, which concerns alpha alone. Suppose the file stores an opaque pixel (200, 40, 30) and the program shows it as (30, 40, 200). The pixel still counts as opaque, so that condition gives the same answer. The comparison of the double version with the plain one probably does not help either, because both would pass through the same faulty reading.

The mascot's test ends with groundTop > groundBottom, which detects a picture standing on its head. Mirroring the picture left to right leaves the number of ground pixels in a row unchanged, so this comparison cannot notice it. A shift of one colour inside the figure would probably pass as well.

One answer would be a table of expected colours at chosen points, like the one for the border strip. I prefer not to do that, because I would have to take the values from the pictures by hand, and every point left out would remain unchecked. The resource bytes are already available to the test, so they can supply the expectation for every pixel. Comparing PictureLoader::load with PictureLoader::decode would be shorter, but both are the program's own code and could share a mistake.

The reading therefore has to be independent of the program. PictureLoader hands BMP and PNG files to Qt's readers, so I read the stored bytes in the test without QImage's file readers. JPEG pictures stay out of this: they are lossy, and a second decoder could differ by rounding without either one being wrong.

For the BMP file the work is small, because the header checks already fix the layout. The pixels start at byte 66, each takes two bytes, and a row is padded to a multiple of four. Rows run bottom-up, so storedBmpPixel turns a y counted from the top into height - 1 - y. At scale 1 the stride is 180, so the top-left pixel is at 66 + 180 * 109 = 19686 and the bottom-left one is at 66. I move the stride calculation into bmpStride so that the header check and the pixel reader cannot drift apart.

Expanding five bits to eight can be done in more than one way, so I compare the five-bit levels and not the 8-bit values. A stored 0x5BBF holds the levels 22, 29 and 31. Repeating the top bits gives (181, 239, 255), and shifting each component right by three gives 22, 29 and 31 again. A plain shift left by three gives (176, 232, 248), which reduces to the same levels. The check thus pins everything the file says and nothing it leaves open.

The PNG file needs more code. pngChunks collects the chunks after the signature up to IEND, and returns an empty list when the signature is wrong, a chunk runs past the end or IEND never comes. This follows the contract of jpegSegments, which also answers malformed data with an empty list. The walk does not verify the chunks' checksums; I leave that to the program's reader.

storedPngPixels joins the IDAT payloads, unpacks them with qUncompress and undoes the row filters. qUncompress wants a four-byte big-endian size in front of the zlib stream, hence the prefix. Filtered bytes are differences modulo 256: with the left-neighbour filter, a stored 10 after a left value of 250 gives 260, which is kept as 4. The conversion to char produces exactly that wrap-around.

The present checks of the PNG header look at size, bit depth and colour type, and do not say whether the file is interlaced. I do not want to assume an answer, so the reader handles both forms. A file that is not interlaced is a single pass with steps of one, and an interlaced one is seven passes with their own origins and steps. The row loop is the same for both, so the extra cost is mainly a table.

For the icon I compare premultiplied values. The colour stored under a fully transparent pixel never reaches the screen, so (255, 255, 255, 0) and (0, 0, 0, 0) should be equal, and both premultiply to zero. For an opaque pixel premultiplying changes nothing, so the swapped (30, 40, 200) from the earlier example now differs from the stored (200, 40, 30) and fails with its position and both values. Alpha is part of the comparison, so a wrong edge pixel fails too.

The PNG header check also gains from the chunk walk. Today it reads width, height, depth and colour type at fixed offsets 16 to 25 straight after the signature test, without confirming that the first chunk is IHDR or that the data reach that far. A file cut off after its signature would be read past its end. With the chunks at hand, the check first requires a well-formed file and a 13-byte IHDR, and then reads the same four fields from its payload. The signature test stays.

Both new tests need a file's bytes at a given scale. The data function already derives the double file's name by cutting the prefix from PictureLoader::resourcePath, so I put that step into fileAtScale and use it in all three places. The comment above le32 and le16 also has to change, because it says that the highest read is at offset 62, and le16 now reads pixels as well. The mascot test therefore compares the file's length with the full expected size before it reads any pixel.

Each test gets one row per scale, so a failure names the version concerned. They should pin down three things: that the sizes agree before any pixel is compared, that every position matches, and that the message shows the value from each side. The older checks on orientation and transparency stay, since they also say something about the artwork itself: a file that was drawn upside down would agree with its own bytes.

@@ -1,6 +1,7 @@
 // The picture files the program carries, as compiled into its resources:
 // the format, header and pixel size of each, the exact colours of the flat
-// pictures and the border strip, the icon's transparency, and that each
+// pictures and the border strip, the icon's transparency, that the mascot
+// and the icon show the pixels their files store, and that each
 // double-resolution version shows the same picture.
 #include "../common/JpegSegments.h"
 
@@ -24,9 +25,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Both readers take unaligned little-endian integers at a byte offset, as BMP headers store them.
-// The BMP case first checks for at least 66 bytes, so the highest read, offset 62, ends inside the
-// data.
+// The name below ":/pictures/" of the file that holds a picture at a scale, as resource() takes it.
+QString fileAtScale(const QString& name, int scale)
+{
+    return PictureLoader::resourcePath(name, scale).mid(QStringLiteral(":/pictures/").size());
+}
+
+// Both readers take unaligned little-endian integers at a byte offset, as BMP files store them in
+// their headers and pixels. The callers check the length of the data first: at least 66 bytes
+// before the headers are read, and the whole file size before the pixels are.
 quint32 le32(const QByteArray& data, int at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
@@ -46,6 +53,149 @@
 QString describe(QRgb p)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+// Where the pixels of a BMP file start: after the file header, the info header and three masks.
+constexpr int bmpPixelOffset = 66;
+
+// 16-bit pixels take two bytes, and each row is padded to a multiple of four. For the 89-wide
+// mascot, 178 bytes round up to 180; at 178 wide, 356 bytes need no padding.
+quint32 bmpStride(int width)
+{
+    return (quint32(width) * 2 + 3) & ~3u;
+}
+
+// The red, green and blue levels, 0 to 31, that a BMP file stores for a pixel. y counts from the
+// top of the picture, while the first row in the file is the bottom one.
+QRgb storedBmpPixel(const QByteArray& data, const QSize& size, int x, int y)
+{
+    const int row = size.height() - 1 - y;
+    const quint16 p = le16(data, bmpPixelOffset + int(bmpStride(size.width())) * row + x * 2);
+    return qRgb((p >> 10) & 31, (p >> 5) & 31, p & 31);
+}
+
+// An 8-bit pixel cut back to five bits a colour. The result is the stored level whether the reader
+// filled the low three bits with zeros or with the top bits again.
+QRgb fiveBitLevels(QRgb p)
+{
+    return qRgb(qRed(p) >> 3, qGreen(p) >> 3, qBlue(p) >> 3);
+}
+
+// PNG files store their integers big-endian.
+quint32 be32(const QByteArray& data, int at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+struct PngChunk {
+    QByteArray type; // "IHDR", "IDAT", "IEND" ...
+    QByteArray payload; // without the length, the type and the checksum
+};
+
+// The chunks after the signature up to and including IEND; empty when the data do not begin with
+// the signature, a chunk runs past the end or IEND is missing. Checksums are not verified.
+QVector<PngChunk> pngChunks(const QByteArray& data)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!data.startsWith(signature))
+        return {};
+    QVector<PngChunk> chunks;
+    qsizetype at = signature.size();
+    // A chunk takes 12 bytes besides its payload: length, type and checksum.
+    while (data.size() - at >= 12) {
+        const qint64 length = be32(data, int(at));
+        if (length > data.size() - at - 12)
+            return {};
+        chunks.append(PngChunk { data.mid(at + 4, 4), data.mid(at + 8, length) });
+        if (chunks.last().type == "IEND")
+            return chunks;
+        at += length + 12;
+    }
+    return {};
+}
+
+// What a PNG row filter predicts for a byte from its decoded neighbours; the file stores the
+// difference from it, modulo 256.
+int predicted(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+        const int estimate = left + up - upLeft;
+        const int toLeft = qAbs(estimate - left), toUp = qAbs(estimate - up), toUpLeft = qAbs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The pixels that one pass of a PNG file covers: the first column and row, and the steps between.
+struct PngPass {
+    int left, top, columnStep, rowStep;
+};
+
+// The pixels of a PNG file with 8 bits per channel and alpha, read without the program's reader; a
+// null image when the data are not such a file.
+QImage storedPngPixels(const QByteArray& data)
+{
+    const QVector<PngChunk> chunks = pngChunks(data);
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.first().payload.size() != 13)
+        return {};
+    const QByteArray header = chunks.first().payload;
+    if (header.at(8) != 8 || header.at(9) != 6)
+        return {};
+    const int width = int(be32(header, 0)), height = int(be32(header, 4));
+
+    // qUncompress takes the expected size in front of the stream. An interlaced file unpacks to a
+    // few bytes more than this, for which qUncompress makes room.
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(quint32(height) * (quint32(width) * 4 + 1), packed.data());
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            packed += chunk.payload;
+    const QByteArray raw = qUncompress(packed);
+
+    const QVector<PngPass> plain { { 0, 0, 1, 1 } };
+    const QVector<PngPass> interlaced { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+        { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    QImage image(width, height, QImage::Format_ARGB32);
+    qsizetype at = 0;
+    for (const PngPass& pass : header.at(12) ? interlaced : plain) {
+        const int columns = (width - pass.left + pass.columnStep - 1) / pass.columnStep;
+        const int rows = (height - pass.top + pass.rowStep - 1) / pass.rowStep;
+        if (columns <= 0 || rows <= 0)
+            continue;
+        QByteArray above(columns * 4, '\0');
+        for (int row = 0; row < rows; ++row) {
+            // Each row is one byte naming its filter, then four bytes per pixel.
+            if (raw.size() - at < columns * 4 + 1 || quint8(raw.at(at)) > 4)
+                return {};
+            const int filter = raw.at(at);
+            QByteArray line = raw.mid(at + 1, columns * 4);
+            at += columns * 4 + 1;
+            for (int i = 0; i < columns * 4; ++i) {
+                const int left = i >= 4 ? quint8(line.at(i - 4)) : 0;
+                const int upLeft = i >= 4 ? quint8(above.at(i - 4)) : 0;
+                line[i] = char(quint8(line.at(i)) + predicted(filter, left, quint8(above.at(i)), upLeft));
+            }
+            for (int column = 0; column < columns; ++column) {
+                const int i = column * 4;
+                image.setPixel(pass.left + column * pass.columnStep, pass.top + row * pass.rowStep,
+                    qRgba(quint8(line.at(i)), quint8(line.at(i + 1)), quint8(line.at(i + 2)), quint8(line.at(i + 3))));
+            }
+            above = line;
+        }
+    }
+    return image;
 }
 
 // Width and height are at scale 1. The double version is expected at twice each side.
@@ -100,8 +250,12 @@
     void borderStripHasSevenBandsTopToBottom_data();
     void borderStripHasSevenBandsTopToBottom();
     void mascotStandsOnSkyBlue();
+    void mascotShowsTheStoredPixels_data();
+    void mascotShowsTheStoredPixels();
     void iconIsTransparentAroundTheFigure_data();
     void iconIsTransparentAroundTheFigure();
+    void iconShowsTheStoredPixels_data();
+    void iconShowsTheStoredPixels();
     void doubleVersionShowsTheSamePicture_data();
     void doubleVersionShowsTheSamePicture();
 };
@@ -118,7 +272,7 @@
     for (const Entry& e : entries) {
         const QString name = QString::fromLatin1(e.name);
         QTest::newRow(e.name) << name << e.kind << e.width << e.height;
-        const QString doubled = PictureLoader::resourcePath(name, 2).mid(QStringLiteral(":/pictures/").size());
+        const QString doubled = fileAtScale(name, 2);
         QTest::newRow(qPrintable(doubled)) << doubled << e.kind << e.width * 2 << e.height * 2;
     }
 }
@@ -175,10 +329,8 @@
         QVERIFY(data.size() >= 66);
         QVERIFY(data.startsWith("BM"));
         QCOMPARE(le32(data, 2), quint32(data.size()));
-        // 16-bit pixels take two bytes, and each row is padded to a multiple of four. For the
-        // 89-wide mascot, 178 bytes round up to 180; at 178 wide, 356 bytes need no padding.
-        const quint32 stride = (quint32(width) * 2 + 3) & ~3u;
-        QCOMPARE(le32(data, 10), quint32(66)); // pixels after the headers and the three masks
+        const quint32 stride = bmpStride(width);
+        QCOMPARE(le32(data, 10), quint32(bmpPixelOffset)); // pixels after the headers and the three masks
         QCOMPARE(le32(data, 14), quint32(40)); // BITMAPINFOHEADER
         QCOMPARE(qint32(le32(data, 18)), width);
         QCOMPARE(qint32(le32(data, 22)), height); // positive: rows bottom-up
@@ -193,17 +345,23 @@
         QCOMPARE(le32(data, 62), quint32(0x001F));
         // The file must end right after the pixel rows. For the plain mascot that is 66 + 180 *
         // 110 = 19866 bytes.
-        QCOMPARE(quint32(data.size()), 66 + stride * quint32(height));
+        QCOMPARE(quint32(data.size()), bmpPixelOffset + stride * quint32(height));
         break;
     }
     case Kind::Png: {
-        // The first chunk follows the 8-byte signature and is 4 bytes of length plus 4 of type. So
-        // width is at 16, height at 20, bit depth at 24 and colour type at 25.
         QVERIFY(data.startsWith("\x89PNG\r\n\x1a\n"));
-        QCOMPARE(qFromBigEndian<quint32>(data.constData() + 16), quint32(width));
-        QCOMPARE(qFromBigEndian<quint32>(data.constData() + 20), quint32(height));
-        QCOMPARE(quint8(data[24]), quint8(8)); // bits per channel
-        QCOMPARE(quint8(data[25]), quint8(6)); // colour with alpha
+        // An empty list means the signature was not followed by whole chunks up to IEND.
+        const QVector<PngChunk> chunks = pngChunks(data);
+        QVERIFY2(!chunks.isEmpty(), "not a well-formed PNG file");
+        // The first chunk is the header. Its payload holds width at byte 0, height at byte 4, bit
+        // depth at byte 8 and colour type at byte 9.
+        QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+        const QByteArray header = chunks.first().payload;
+        QCOMPARE(int(header.size()), 13);
+        QCOMPARE(be32(header, 0), quint32(width));
+        QCOMPARE(be32(header, 4), quint32(height));
+        QCOMPARE(quint8(header[8]), quint8(8)); // bits per channel
+        QCOMPARE(quint8(header[9]), quint8(6)); // colour with alpha
         break;
     }
     }
@@ -290,6 +448,37 @@
             groundBottom += near(mascot.pixel(x, mascot.height() - 12 * scale), ground, 4);
         }
         QVERIFY2(groundTop > groundBottom, "the mascot stands upside down");
+    }
+}
+
+void TestPictures::mascotShowsTheStoredPixels_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("plain") << 1;
+    QTest::newRow("@2x") << 2;
+}
+
+void TestPictures::mascotShowsTheStoredPixels()
+{
+    QFETCH(int, scale);
+    const QString name = QStringLiteral("mascot.bmp");
+    const QSize size = QSize(89, 110) * scale;
+    const QByteArray data = resource(fileAtScale(name, scale));
+    // With the full length, every pixel read below lies inside the data.
+    QCOMPARE(quint32(data.size()), bmpPixelOffset + bmpStride(size.width()) * quint32(size.height()));
+    const QImage mascot = PictureLoader::load(name, scale);
+    QCOMPARE(mascot.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb stored = storedBmpPixel(data, size, x, y);
+            const QRgb shown = fiveBitLevels(mascot.pixel(x, y));
+            QVERIFY2(shown == stored,
+                qPrintable(QStringLiteral("pixel (%1, %2) shows levels %3, the file stores %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(describe(shown))
+                               .arg(describe(stored))));
+        }
     }
 }
 
@@ -323,6 +512,39 @@
         opaque > all / 4 && clear > all / 4, qPrintable(QStringLiteral("%1 opaque, %2 clear").arg(opaque).arg(clear)));
 }
 
+void TestPictures::iconShowsTheStoredPixels_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("32") << 1;
+    QTest::newRow("64") << 2;
+}
+
+void TestPictures::iconShowsTheStoredPixels()
+{
+    QFETCH(int, scale);
+    const QString name = QStringLiteral("icon.png");
+    const QImage stored = storedPngPixels(resource(fileAtScale(name, scale)));
+    QCOMPARE(stored.size(), QSize(32, 32) * scale);
+    const QImage icon = PictureLoader::load(name, scale);
+    QCOMPARE(icon.size(), stored.size());
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            // Premultiplied, all fully transparent pixels are equal: the colour stored under them
+            // is never seen. Opaque pixels keep their exact colour.
+            const QRgb wanted = qPremultiply(stored.pixel(x, y));
+            const QRgb shown = qPremultiply(icon.pixel(x, y));
+            QVERIFY2(shown == wanted,
+                qPrintable(QStringLiteral("pixel (%1, %2) shows %3 alpha %4, the file stores %5 alpha %6")
+                               .arg(x)
+                               .arg(y)
+                               .arg(describe(shown))
+                               .arg(qAlpha(shown))
+                               .arg(describe(wanted))
+                               .arg(qAlpha(wanted))));
+        }
+    }
+}
+
 void TestPictures::doubleVersionShowsTheSamePicture_data()
 {
     QTest::addColumn<QString>("file");
